Two refusal checks in the device context tests can pass for the wrong reason. A bitmap refused by a buffer context is never shown to exist or to be selectable elsewhere. After a machine restart, a refused delete also fits a bitmap that is still selected. These checks should prove the refusal they describe, so that a regression in either rule makes a test fail.

Both weak spots are negative checks whose expected answer has more than one possible cause. In the buffer context part, `other` comes from `CreateDIBSection` and goes straight into `SelectObject`, which is expected to return null. `SelectObject` returns null on any failure, so a null `other`, or a null `b.dc()`, most likely satisfies the check as well. The result of the final `DeleteObject` is ignored, so a refusal that still marked the bitmap as selected would also go unnoticed.

The fresh machine test has a subtler form of the same problem. The bitmap is selected into `dc` before `UseHeadless` runs, and afterwards `DeleteObject` is expected to return FALSE. However, `DeleteObject` also returns FALSE for a bitmap held by a live context, so the same call would have given FALSE before the restart too. Suppose the restart dropped the context but left the bitmap in the table, still marked as selected. `GetPixel` would give `CLR_INVALID` and `DeleteObject` would give FALSE, exactly as expected today. Only the object count might reveal the leftover, and that depends on how the count is kept.

For the restart I want a question whose answer differs between a forgotten bitmap and a selected one. `GetObjectA` fits, because it describes a bitmap whether or not a context holds it, and it returns 0 for a handle that names nothing. Asking it on both sides of `UseHeadless` gives `sizeof(BITMAP)` before, which is 32 with 8-byte pointers, and must give 0 after. In the leftover case above, the second call would return 32 and the test would fail. Deselecting the bitmap before the restart would make the `DeleteObject` answer meaningful, but it would lose the more interesting situation, in which the objects still refer to each other when the machine goes away. I therefore keep the selection and the existing checks. Reading pixel (0, 0) before the restart gives black, since a new section holds zeroes, so the later `CLR_INVALID` is a real change. `DeleteDC` on the old context must fail too.

For the buffer context, asserting that both handles exist rules out the null explanations. Offering the same bitmap to a memory context afterwards then shows that the buffer context was the reason for the refusal. Because a bitmap sits in one context at a time, that selection also shows that the refused attempt left no mark on it. Once the memory context is deleted, `DeleteObject` must return TRUE, which confirms that nothing still holds the bitmap.

The fresh machine test must not create any object between the restart and the checks on the old handles, because a new object could conceivably receive an old handle value. The new checks only query or try to delete the old handles, so that risk does not arise. The setup calls that later checks depend on use `ASSERT_NE`, so a broken setup stops the test there and is not mistaken for a refusal. All the expectations follow from the documented GDI behaviour, so nothing outside the tests has to change.

@@ -170,9 +170,18 @@
   // A bitmap cannot go into a buffer context.
   TestBuffer b(1, 1, Format::Rgb565);
   HBITMAP other = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+  // Null handles would be refused too, so both have to exist for the refusal to mean anything.
+  ASSERT_NE(b.dc(), nullptr);
+  ASSERT_NE(other, nullptr);
   // SelectObject refuses a bitmap for a buffer context.
   EXPECT_EQ(SelectObject(b.dc(), reinterpret_cast<HGDIOBJ>(other)), nullptr);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(other));
+  // The bitmap itself is sound and the refused attempt did not claim it: a memory context takes
+  // it, and once that context is gone nothing holds it any more.
+  HDC memory = CreateCompatibleDC(nullptr);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_NE(SelectObject(memory, reinterpret_cast<HGDIOBJ>(other)), nullptr);
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(other)));
 }
 
 TEST_F(DeviceContextTest, AFontSelectedIntoALiveContextCannotBeDeleted) {
@@ -295,14 +304,25 @@
   DibInfo info(2, 2, 24);
   HBITMAP bitmap = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, reinterpret_cast<HGDIOBJ>(bitmap));
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(SelectObject(dc, reinterpret_cast<HGDIOBJ>(bitmap)), nullptr);
   // The two objects are the DIB section and the memory context.
   EXPECT_EQ(zarn::testing::GdiObjectCount(), 2);
+  // Both handles answer on the old machine; a new DIB section is black.
+  BITMAP bm{};
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetObjectA(reinterpret_cast<HGDIOBJ>(bitmap), sizeof bm, &bm),
+            static_cast<int>(sizeof(BITMAP)));
   // Calling UseHeadless again starts a new machine and drops every object of the old one, so the
   // old handles then name nothing.
   zarn::testing::UseHeadless();
   EXPECT_EQ(zarn::testing::GdiObjectCount(), 0);
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+  EXPECT_FALSE(DeleteDC(dc));
+  // DeleteObject also refuses a bitmap that a live context holds, so its answer alone does not
+  // show that the bitmap is gone. GetObjectA describes selected bitmaps too, and finds none.
+  EXPECT_EQ(GetObjectA(reinterpret_cast<HGDIOBJ>(bitmap), sizeof bm, &bm), 0);
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap)));
 }
 
